In the main window's setup, most signal handlers that touch the catalog spell out the window's failure guard by hand, and each repeats its captures in an inner and an outer lambda. A new handler that forgets the guard still compiles. New, Edit and Delete Item are each routed twice, with the same code for menu and toolbar. The price cell's signal is wired among the command routes instead of with the other control signals. Please state the guard, the shared actions and the price wiring once, in their proper places, with no change in what users see.

The wiring of the main window mixes two things in almost every line: what a control or command does, and how that action is attached to the window. In the signal handlers the attachment is a call to runGuarded around the real action, and in the routes it is a lambda that builds a helper on the window and calls one function of it. I want the attachment written once, so that each line of the setup says only which signal or id leads to which action.

The guard is the part that matters most. The handlers for headerTapped, popupAboutToShow, popupClosed, the letter buttons and priceEntered each contain a lambda inside a lambda, and the window pointer is captured twice in each. The guard is what reports a catalog failure to the user and stops it there. Nothing in the language reminds an author to write it, so a handler without it compiles and works until the catalog fails. The exception then leaves the slot and goes into Qt's event delivery, which is not meant to carry exceptions.

I therefore introduce a file-local template, connectGuarded, which takes the window, the sender, the signal and the action. It makes the connection with the window as context, as the present calls do, and wraps the action in runGuarded. A file-local function is enough because runGuarded is public on CMainDlg. For these connections the private members such as m_views are touched only in the code written inside connectControls, which has that access today, so the class declaration does not have to change.

The template deduces the signal's parameter types from the member pointer. I prefer that to a generic lambda with auto parameters, because the slot then has a concrete signature and a mismatch between signal and action is a compile error at the wiring line. The price of this is that an action must accept everything the signal sends. QAbstractButton::clicked carries a bool, so the letter action takes an unnamed bool that it ignores, where today Qt drops the argument for it.

The arguments are taken by value, through std::decay_t, and copied again into the inner closure. This follows the present price handler, which receives the text as a const QString& but captures a copy before it enters the guard. Keeping a reference would be slightly cheaper, but storing a price may change the very list the text came from, and I do not want an action to depend on the sender's storage. Copies of an int and an implicitly shared QString cost next to nothing for a user action.

Take a price of "3.99" typed in row 2. Today the model emits priceEntered(2, "3.99"), the outer lambda receives 2 and the text, and the guarded inner lambda calls correct(2, "3.99") on a fresh PriceCorrection. With connectGuarded the slot receives an int 2 and its own QString "3.99", and the guarded closure calls the action with both, so correct gets exactly the same values. The letter buttons behave alike: for i = 1 the letter is "G", and a click still ends in LetterJump("G"), with the button's false passed along and ignored.

The commandRequested connection stays a plain QObject::connect. It hands the id to OnCommand, which runs the command through the routing table and reports a catalog failure itself, so a second guard around it would be redundant. It might also do harm, since the router has a step that runs after every guarded command and nesting could run it twice.

That same step is why connectGuarded offers no way to skip a signal. A handler that ignores some of its signals, as the one for QComboBox::activated does, has to make its check before the guard is entered. Otherwise an ignored signal would still count as a guarded command and set off whatever follows one. I considered a second variant that takes a condition, but it would serve very few handlers and would hide an order that is better read in place. The comment on the template states the rule for the next author.

The price connection also moves. It sits in setupRoutes between the routes for CheapestStores and CopyList, although it has no command id and is a signal of the list's model. Someone looking for what the list does would look in connectControls, beside headerTapped, and that is where it goes. The constructor of CMainDlg calls both createControls and setupRoutes, so the connection exists either way once the window is built. It may be made earlier than today, but priceEntered only follows text typed into a price cell, so I expect nothing to be able to send it in between.

For the routes I add two small functions. routeAll gives one handler to several ids, and routeTo builds on it for the common case of a helper class with a command that takes no arguments. routeTo receives a member pointer such as &ListCommands::DeleteItem and creates the helper anew each time the route runs. That keeps the present behaviour, where every call constructs its own object on the window and nothing is kept between two commands.

The gain shows best in the pairs. Today NewItem and NewItemToolbar have two identical lambdas, and so do the ids for editing and deleting, so a change to one could miss the other and leave the menu and the toolbar doing different things. Afterwards each pair is one call with both ids in its list. For example, running DeleteItemToolbar still constructs ListCommands on the window and calls DeleteItem, but there is only one place that says so.

Not every route fits the member pointer form, and I leave those as lambdas. NewItem needs an empty QString for its name, so it goes through routeAll with its own handler. Check has to read selectionMark at the moment the command runs, not when the route is set, so its lambda stays as it is. The dialog commands for ArrangeDepartments, Rename and CheapestStores call static run functions once each and have nothing to share. Forcing them into a table would only add another form to learn.

The comment at the top of the file says that every handler captures only the window pointer. That is already loose for the letter buttons, and it becomes plainly false once closures hold an action or a member pointer. What the reader needs from it is that no handler refers to the MainWindowSetup object, because CMainDlg creates that object as a temporary for each step. I reword it to say that handlers hold the window pointer and values, never this object, which is the property that makes the temporary safe.

Since nothing visible is meant to change, tests should pin down the equivalences. Each menu and toolbar pair should have a route for both ids and lead to the same result, including that no id was lost when the pairs were joined. Emitting priceEntered on the list's model should store the price once, not twice, which would reveal a connection left behind in setupRoutes. Finally, a catalog failure raised while sorting by a column or filling the department box should be reported and should not escape the emitting call.

@@ -3,8 +3,9 @@
  * widgets through the window's layout and then wires their signals. setupRoutes ties command ids
  * to actions. setupTabOrder chains keyboard focus. setupTabOrder reads the controls and m_buttons
  * made by createControls, so it must run after it, and it also needs m_commandBar. Every handler
- * captures only the window pointer and uses the window as the connection's context, so this object
- * need not outlive the setup, and Qt drops the connections when the window is destroyed.
+ * holds the window pointer and values, never this object, and uses the window as the connection's
+ * context, so this object need not outlive the setup, and Qt drops the connections when the window
+ * is destroyed.
  */
 #include "mainwnd/MainWindowSetup.h"
 
@@ -45,6 +46,42 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
+#include <type_traits>
+
+namespace
+{
+
+// Connects a control's signal to an action that takes the signal's arguments and runs guarded, so
+// that a catalog failure in it is reported to the user and goes no further. The arguments are
+// copied, since an action may change the control that sent them. A handler that ignores some of
+// its signals calls runGuarded itself, after its check.
+template <typename Sender, typename Owner, typename... Arguments, typename Action>
+void connectGuarded(CMainDlg* window, const Sender* sender, void (Owner::*signal)(Arguments...), Action action)
+{
+    QObject::connect(sender, signal, window, [window, action](std::decay_t<Arguments>... arguments) {
+        window->runGuarded([action, arguments...] { action(arguments...); });
+    });
+}
+
+// Gives every one of the ids the same handler: a menu entry and its toolbar button, say.
+void routeAll(CMainDlg* window, std::initializer_list<int> ids, const std::function<void()>& handler)
+{
+    for (int id : ids) {
+        window->setRoute(id, handler);
+    }
+}
+
+// Routes the ids to a command of a helper class, which is built on the window for each call.
+template <typename Commands>
+void routeTo(CMainDlg* window, std::initializer_list<int> ids, void (Commands::*command)())
+{
+    routeAll(window, ids, [window, command] { (Commands(*window).*command)(); });
+}
+
+} // namespace
+
 // Holds only a reference; no lambda made here captures this object.
 MainWindowSetup::MainWindowSetup(CMainDlg& window)
     : m_window(window)
@@ -138,13 +175,16 @@
     });
     QObject::connect(window->m_list, &CItemListCtrl::commandRequested, window,
                      [window](int id) { window->OnCommand(id); });
-    QObject::connect(window->m_list, &CItemListCtrl::headerTapped, window,
-                     [window](int column) { window->runGuarded([window, column] { window->SortByColumn(column); }); });
+    connectGuarded(window, window->m_list, &CItemListCtrl::headerTapped,
+                   [window](int column) { window->SortByColumn(column); });
+    // A price corrected in a store tab's cell.
+    connectGuarded(window, &window->m_list->items(), &ItemListModel::priceEntered,
+                   [window](int row, const QString& text) { PriceCorrection(*window).correct(row, text); });
     // The department list is read afresh each time the popup opens and applied when it closes.
-    QObject::connect(window->m_deptCombo, &DeptComboBox::popupAboutToShow, window,
-                     [window] { window->runGuarded([window] { window->m_views->DepartmentFill(); }); });
-    QObject::connect(window->m_deptCombo, &DeptComboBox::popupClosed, window,
-                     [window] { window->runGuarded([window] { window->m_views->DepartmentApply(); }); });
+    connectGuarded(window, window->m_deptCombo, &DeptComboBox::popupAboutToShow,
+                   [window] { window->m_views->DepartmentFill(); });
+    connectGuarded(window, window->m_deptCombo, &DeptComboBox::popupClosed,
+                   [window] { window->m_views->DepartmentApply(); });
     // A choice made with the keys on the closed box applies at once.
     QObject::connect(window->m_deptCombo, &QComboBox::activated, window, [window](int) {
         // While the popup is open, its closing applies the choice, so this check keeps a mouse
@@ -157,8 +197,8 @@
     for (int i = 0; i < 4; ++i) {
         // Each handler keeps its own one-letter copy; for example, i = 1 gives "G".
         const QString letter = letters.mid(i, 1);
-        QObject::connect(window->m_buttons.value(ControlId::LetterA + i), &QAbstractButton::clicked, window,
-                         [window, letter] { window->runGuarded([window, letter] { window->LetterJump(letter); }); });
+        connectGuarded(window, window->m_buttons.value(ControlId::LetterA + i), &QAbstractButton::clicked,
+                       [window, letter](bool) { window->LetterJump(letter); });
     }
 }
 
@@ -171,32 +211,25 @@
     window->setRoute(CommandId::Ok, [window] { window->OnOK(); });
     window->setRoute(CommandId::Refresh, [window] { window->RebuildList(); });
     window->setRoute(CommandId::QuantityFilter, [window] { window->m_views->QuantityFilterToggle(); });
-    window->setRoute(CommandId::AddOne, [window] { QuantityCommands(*window).AddOne(); });
-    window->setRoute(CommandId::SubtractOne, [window] { QuantityCommands(*window).SubtractOne(); });
+    routeTo(window, {CommandId::AddOne}, &QuantityCommands::AddOne);
+    routeTo(window, {CommandId::SubtractOne}, &QuantityCommands::SubtractOne);
     // Marks the row at the list's current selection mark.
     window->setRoute(CommandId::Check, [window] { QuantityCommands(*window).Mark(window->m_list->selectionMark()); });
-    window->setRoute(CommandId::NewItem, [window] { ItemSaveFlow(*window).NewItem(QString()); });
-    window->setRoute(CommandId::NewItemToolbar, [window] { ItemSaveFlow(*window).NewItem(QString()); });
-    window->setRoute(CommandId::EditItem, [window] { ItemSaveFlow(*window).EditItem(); });
-    window->setRoute(CommandId::EditItemToolbar, [window] { ItemSaveFlow(*window).EditItem(); });
-    window->setRoute(CommandId::DeleteItem, [window] { ListCommands(*window).DeleteItem(); });
-    window->setRoute(CommandId::DeleteItemToolbar, [window] { ListCommands(*window).DeleteItem(); });
-    window->setRoute(CommandId::ClearList, [window] { ListCommands(*window).ClearList(); });
-    window->setRoute(CommandId::ClearCoupons, [window] { ListCommands(*window).ClearCoupons(); });
-    window->setRoute(CommandId::ClearMarked, [window] { ListCommands(*window).ClearMarked(); });
+    routeAll(window, {CommandId::NewItem, CommandId::NewItemToolbar},
+             [window] { ItemSaveFlow(*window).NewItem(QString()); });
+    routeTo(window, {CommandId::EditItem, CommandId::EditItemToolbar}, &ItemSaveFlow::EditItem);
+    routeTo(window, {CommandId::DeleteItem, CommandId::DeleteItemToolbar}, &ListCommands::DeleteItem);
+    routeTo(window, {CommandId::ClearList}, &ListCommands::ClearList);
+    routeTo(window, {CommandId::ClearCoupons}, &ListCommands::ClearCoupons);
+    routeTo(window, {CommandId::ClearMarked}, &ListCommands::ClearMarked);
     window->setRoute(CommandId::ArrangeDepartments, [window] { CArrangeDlg::run(*window); });
     window->setRoute(CommandId::Rename, [window] { CRenameDlg::run(*window); });
     window->setRoute(CommandId::CheapestStores, [window] { CCheapestDlg::run(*window); });
-    // A price corrected in a store tab's cell.
-    QObject::connect(&window->m_list->items(), &ItemListModel::priceEntered, window,
-                     [window](int row, const QString& text) {
-                         window->runGuarded([window, row, text] { PriceCorrection(*window).correct(row, text); });
-                     });
-    window->setRoute(CommandId::CopyList, [window] { ListCopier(*window).CopyList(); });
-    window->setRoute(CommandId::CopyChecklist, [window] { ListCopier(*window).CopyChecklist(); });
-    window->setRoute(CommandId::PasteList, [window] { TransferCommands(*window).PasteList(); });
-    window->setRoute(CommandId::Import, [window] { TransferCommands(*window).Import(); });
-    window->setRoute(CommandId::Export, [window] { TransferCommands(*window).Export(); });
+    routeTo(window, {CommandId::CopyList}, &ListCopier::CopyList);
+    routeTo(window, {CommandId::CopyChecklist}, &ListCopier::CopyChecklist);
+    routeTo(window, {CommandId::PasteList}, &TransferCommands::PasteList);
+    routeTo(window, {CommandId::Import}, &TransferCommands::Import);
+    routeTo(window, {CommandId::Export}, &TransferCommands::Export);
     window->setRoute(CommandId::PhoneList, [window] {
         // Does nothing when the window has no phone list.
         if (window->m_phoneList) {
